The history tests hardly touch a list with all ten slots taken, although that is its normal state after some use. The one such case adds an unknown name. Please also cover adding a name that a full list already holds, filling an empty list past its end, and adding a name that occurs several times. Forgetting a name should be covered for a full list, a repeated name and a single entry. The menu should be checked in every slot, and the settings for the order in which values are read and written.

The table for `Add` contains a single case that starts from `full`, and it adds "/new". The expected result is "/new" followed by "/0" to "/8", so "/9" drops out. That is the easy half of the behaviour at the limit. The other half is a name that the full list already holds, where the list must be reordered and nothing may be lost.

The difference matters because of the order of two steps. `Add` has to remove the equal entries and also cut the rest to nine. If the cut came first, "/new" would still give exactly the expected list, because no entry equals it. With "/4", cutting first would leave "/0" to "/8", and removing "/4" would then leave eight names. The result would have an empty last slot and "/9" would be gone. The documented order, which removes first and cuts afterwards, gives "/4", "/0" to "/3", and "/5" to "/9". So the present case cannot tell the two orders apart, and a case with "/4" can.

I take three positions for this: the last name, one in the middle and the first. Adding "/9" to the full list must give "/9" and then "/0" to "/8". Cutting too early would not show here, but the case does pin that the last name comes to the front and that no other name is lost. Adding "/0" must give back the same list, which is what happens when the newest file is opened again.

The limit should also be reached from below. The case with "/new" starts from ten loaded names, so its single call never takes the list from nine entries to ten. Eleven calls on an empty list, with "/0" up to "/10", must end with "/10" first and "/1" last, and "/0" must be gone. The table already accepts several added names per case, so this fits without new machinery.

`Add` is meant to drop every entry equal to the name, and not just the first one. Stored settings can hold a name more than once, because `Load` takes whatever the store answers. Starting from "/a", "/b", "/a", "/c", "/a" and adding "/a" must therefore give "/a", "/b", "/c". An implementation that stopped at the first match would leave two further copies of "/a".

`ForgetMissing` follows a different rule, because only the first occurrence of the missing name leaves the list. The comment above its loop says that only the missing name is removed, which does not say what happens to a second copy. Forgetting "/a" in "/a", "/b", "/a" for an untitled document must give "/b", "/a". I pin that and make the comment precise, since the contrast with `Add` is easy to overlook when someone reads the two tables together.

The three present cases of `ForgetMissing` start with three or four names, so the lists are mostly empty slots. From a full list, forgetting "/0" with no current document must move "/1" to the front and leave the last slot empty, and forgetting "/9" must leave "/0" to "/8" in place. With "/9" as the current document, forgetting "/0" must give "/9" and then "/1" to "/8". A current document that the list does not hold is also worth a case. Forgetting "/3" with "/new" current frees exactly the slot that "/new" needs, so "/9" must survive in the last position.

The smallest list is the opposite boundary. When "/a" is the only entry and is forgotten for an untitled document, the new first entry is itself empty. The result must be ten empty slots, and `Padded` turns an empty expected list into exactly that. I leave out forgetting a name that the list does not hold. The description of `ForgetMissing` speaks of a file leaving the list, so I would be fixing an outcome that it does not state.

Both tables now need the same ten names, and so does a check of the menu. I could repeat the literal in each test, but the copies could drift apart. A constant at namespace scope would work too, but it would build a vector during static initialisation. A small function, `FullList`, avoids both, and each test keeps a local `full`, so the present case stays as it is.

For the menu, I want a loop over all `kHistorySize` slots of a loaded full list that compares `Entry`, `Caption` and `Visible`. The names "/0" to "/9" make each expected caption easy to derive, for example "&7  /7" for slot 7. After "/4" is forgotten, slot 4 must read "&4  /5", and slot 9 must read "&9  " and be hidden. This shows that the digit belongs to the slot and does not travel with the name.

For the settings, the closing check looks up `written["Historique/9"]` by key, and such a lookup says nothing about order. The class promises to read and to write the values "0" to "9" in index order. I record each call as a string in a vector, for reads the section and name, and for writes the value as well. Comparing whole vectors also catches a value that is read or written twice. The first write must be "Historique/0=/0" and the last "Historique/9=/9". I keep the present lookups and put the order into a test of its own.

None of the new names differ from each other only in letter case, so these cases do not depend on the platform's rule for comparing file names. Two comments need care. The sentence that a full list drops its last name becomes too broad once the table holds cases where it does not, so it has to be limited to a name that is not yet in the list. The comment on the current document has to say that it comes to the front even when the list did not hold it.

@@ -34,8 +34,13 @@
   return entries;
 }
 
+// Ten names, "/0" to "/9": a list without an empty slot.
+TEntries FullList() {
+  return {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+}
+
 TEST(HistoryTest, AddKeepsTenEntriesAndTheNameOnce) {
-  const TEntries full = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+  const TEntries full = FullList();
   struct TCase {
     TEntries Before;
     TEntries Added;
@@ -49,13 +54,24 @@
       {{"/d/a.txt"}, {"/d/A.txt", "/d/a.txt"}, {"/d/a.txt", "/d/A.txt"}},
       {{"/i\xff"}, {"/i\xef\xbf\xbd", "/i\xfe"}, {"/i\xfe", "/i\xef\xbf\xbd", "/i\xff"}},
       {full, {"/new"}, {"/new", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      // A name that a full list already holds only moves; no other name is lost.
+      {full, {"/9"}, {"/9", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      {full, {"/4"}, {"/4", "/0", "/1", "/2", "/3", "/5", "/6", "/7", "/8", "/9"}},
+      {full, {"/0"}, full},
+      // Eleven names fill an empty list and push the oldest of them out.
+      {{},
+       {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"},
+       {"/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}},
+      // Every earlier occurrence goes, not just the first.
+      {{"/a", "/b", "/a", "/c", "/a"}, {"/a"}, {"/a", "/b", "/c"}},
       {{"/a", "", "/b", "", "/c"}, {"/d"}, {"/d", "/a", "", "/b", "", "/c"}},
       {{"/a", "", "/b", "", "/c"}, {""}, {"", "/a", "/b", "/c"}},
   };
   // A name added again moves to the front without being repeated. Names are compared byte for
   // byte: letter case, an invalid byte and its replacement character all count as different names.
-  // A full list drops its last name. Adding "" to {"/a","","/b","","/c"} gives
-  // {"","/a","/b","/c"}, closing the empty slots behind the new front.
+  // A full list drops its last name, but only for a name that it does not hold yet. Adding "" to
+  // {"/a","","/b","","/c"} gives {"","/a","/b","/c"}, closing the empty slots behind the new
+  // front.
   for (const TCase& c : cases)
     EXPECT_EQ(After(c.Before,
                     [&c](THistory& h) {
@@ -66,6 +82,7 @@
 }
 
 TEST(HistoryTest, ForgetMissingKeepsTenSlots) {
+  const TEntries full = FullList();
   struct TCase {
     TEntries Before;
     std::string Missing;
@@ -75,10 +92,19 @@
       {{"/a", "/b", "/c"}, "/b", std::nullopt, {"/a", "/c"}},
       {{"/a", "/b", "/c", "/d"}, "/c", "/d", {"/d", "/a", "/b"}},
       {{"/A", "/b", "/a"}, "/a", std::nullopt, {"/A", "/b"}},
+      // In a full list the slot that falls free is the last one.
+      {full, "/0", std::nullopt, {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}},
+      {full, "/9", std::nullopt, {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      {full, "/0", "/9", {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      // A current document that the list lacks takes the free slot, so "/9" stays.
+      {full, "/3", "/new", {"/new", "/0", "/1", "/2", "/4", "/5", "/6", "/7", "/8", "/9"}},
+      // A second occurrence of the missing name stays.
+      {{"/a", "/b", "/a"}, "/a", std::nullopt, {"/b", "/a"}},
+      {{"/a"}, "/a", std::nullopt, {}},
   };
-  // Only the missing name is removed, by exact case ("/a" goes, "/A" stays). A current document is
-  // moved to the front: forgetting "/c" with "/d" current turns {"/a","/b","/c","/d"} into
-  // {"/d","/a","/b"}.
+  // Only the first occurrence of the missing name is removed, by exact case ("/a" goes, "/A"
+  // stays). A current document is brought to the front, whether or not the list held it:
+  // forgetting "/c" with "/d" current turns {"/a","/b","/c","/d"} into {"/d","/a","/b"}.
   for (const TCase& c : cases)
     EXPECT_EQ(After(c.Before, [&c](THistory& h) { h.ForgetMissing(c.Missing, c.Current); }),
               Padded(c.Expected))
@@ -110,5 +136,46 @@
   EXPECT_EQ(written["Historique/9"], "");
 }
 
+TEST(HistoryTest, EverySlotOfAFullListShowsItsOwnDigit) {
+  const TEntries full = FullList();
+  THistory history;
+  history.Load([&full](const std::string&, const std::string& name) {
+    return full.at(static_cast<size_t>(std::stoi(name)));
+  });
+  for (int i = 0; i < kHistorySize; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(history.Entry(i), "/" + digit);
+    EXPECT_EQ(history.Caption(i), "&" + digit + "  /" + digit);
+    EXPECT_TRUE(history.Visible(i));
+  }
+  // The digit belongs to the slot: the names behind "/4" move up, and the last slot is hidden.
+  history.ForgetMissing("/4", std::nullopt);
+  EXPECT_EQ(history.Caption(4), "&4  /5");
+  EXPECT_EQ(history.Caption(9), "&9  ");
+  EXPECT_FALSE(history.Visible(9));
+}
+
+TEST(HistoryTest, SettingsAreReadAndWrittenInIndexOrder) {
+  TEntries expectedReads;
+  TEntries expectedWrites;
+  for (const auto& name : FullList()) {
+    expectedReads.push_back("Historique" + name);
+    expectedWrites.push_back("Historique" + name + "=" + name);
+  }
+  // Every call is recorded, so a value out of order or handled twice shows.
+  TEntries reads;
+  THistory history;
+  history.Load([&reads](const std::string& section, const std::string& name) {
+    reads.push_back(section + "/" + name);
+    return "/" + name;
+  });
+  EXPECT_EQ(reads, expectedReads);
+  TEntries writes;
+  history.Save([&writes](const std::string& section, const std::string& name, const std::string& value) {
+    writes.push_back(section + "/" + name + "=" + value);
+  });
+  EXPECT_EQ(writes, expectedWrites);
+}
+
 }  // namespace
 }  // namespace quilmo
